In the source text tests, one wrong success hides unrelated checks. If an undecodable input decodes anyway, the inputs after it and the empty-input check are skipped; if encoding fails to stop, the placeholder checks are skipped. Those independent checks should still run and report, so one run shows the full damage.

Both places use ASSERT_FALSE on a Result that is expected to hold an Error. In GoogleTest a fatal assertion returns from the test body. In the loop over `cases`, this means that one row that decodes by mistake ends the whole test: the later rows are never tried, and neither is the empty-input check after the loop. In the encoding test, `ASSERT_FALSE(stopped)` has the same effect on the second half, where EncodeShowText is called again with `true` and does not depend on `stopped` at all.

The assertion does guard something real. `Failure()` reads the Error alternative of a variant, so calling it on a Result that holds a value throws. Swapping ASSERT_FALSE for EXPECT_FALSE alone would therefore run straight into that exception and still lose the remaining checks. I branch on the Result instead: the success branch records a non-fatal failure with ADD_FAILURE, and the message comparison runs only when there is an Error. In the loop, `continue` then moves on to the next row. Splitting the encoding test in two would also work there, but it would duplicate the input text and change test names for little gain.

Suppose the first row wrongly decodes as GBK. At present the test prints that row's expected message and returns, so a second broken row goes unnoticed until the first is fixed. With the branch, it reports "decoded as GBK instead of:" followed by the expected message, then checks the other rows. Likewise, if encoding with `false` put in two placeholders, the test would say so and still go on to the call with `true`.

When the program behaves correctly, the same comparisons run as before, including the exact "MsgBox.txt:2:2" message, so no expectation is loosened. `ASSERT_TRUE(replaced)` stays fatal, because the checks that follow it probably read the value it guards.

@@ -94,7 +94,12 @@
   };
   for (const Case& c : cases) {
     rh::sys::Result<SourceText> source = Decode(c.bytes);
-    ASSERT_FALSE(source) << c.message;
+    // Not fatal, so a row that decodes by mistake does not hide the checks after it. Failure()
+    // may only be read when there is an Error.
+    if (source) {
+      ADD_FAILURE() << "decoded as " << source.Value().encoding << " instead of: " << c.message;
+      continue;
+    }
     EXPECT_EQ(source.Failure().message, c.message);
   }
   // Empty input decodes successfully.
@@ -107,9 +112,14 @@
   // Columns count characters after the CR LF, so the emoji is at 2:2. The message gives it as
   // UTF-8 and as a code point, and encoding stops before the zero character.
   rh::sys::Result<ShowText> stopped = EncodeShowText(text, "MsgBox.txt", false);
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.Failure().message,
-            "MsgBox.txt:2:2: \"\xf0\x9f\x8c\xb9\" U+1F339 has no GBK form");
+  // Not fatal, so the placeholder checks below run even when encoding does not stop.
+  if (stopped) {
+    ADD_FAILURE() << "encoded with " << stopped.Value().replaced
+                  << " placeholders instead of stopping";
+  } else {
+    EXPECT_EQ(stopped.Failure().message,
+              "MsgBox.txt:2:2: \"\xf0\x9f\x8c\xb9\" U+1F339 has no GBK form");
+  }
 
   rh::sys::Result<ShowText> replaced = EncodeShowText(text, "MsgBox.txt", true);
   ASSERT_TRUE(replaced);
